The daily projections in the harvest usage report treat each day as 86400 seconds long. On the days when daylight saving starts or ends, the user's calendar day is usually an hour shorter or longer, so the projected search calls and agent turns come out wrong. Late on a 25-hour day, the projection can even fall below the count already reached. The report should project today's counts over the real length of the user's calendar day, in the user's time zone. Ordinary days and the search figure for other periods must stay as they are.

The report asks the user's calendar for `dayStart` and then computes `elapsed` as the seconds from there to `now`. From that it derives `days`, the part of today that has passed, by dividing by the literal 86400. So the start of the day follows the user's time zone, while its length is assumed. On a day when the clocks change, the two do not fit together: `elapsed` counts real seconds, but the divisor describes a day that does not exist in that zone.

Take a day of 25 hours, which is 90000 seconds, and look at it 22500 seconds after its start. Exactly a quarter of the day is gone, but the present line gives 22500 / 86400, about 0.2604. With 10 searches made, the quotient is 38.4, which is cut to 38. With the real length, `days` is 0.25 and the projection is 40, the same answer the present comment gives for a quarter of an ordinary day.

The end of such a day shows the fault more plainly. At 88200 seconds the present quotient is about 1.02, so more than one whole day seems to have passed. A count of 100 then projects to 97, fewer than have already happened. Dividing by 90000 gives 0.98 and a projection of 102. A short day errs the other way: 20700 seconds into a day of 82800, 10 searches project to 41 today and should project to 40.

I keep the correction in the divisor. The alternative is to measure `elapsed` in wall-clock hours so that 86400 stays right, but wall-clock time jumps or repeats at the change, and the projection would jump with it. Real seconds run evenly, and the counts grow in real time, so real seconds over real seconds is the sound ratio. It also leaves the meaning of `days` and the choice made for `searchDays` untouched.

`LocalCalendar` already offers what is needed. `addingDays` gives the same wall-clock time a day later, and `startOfDay` gives the first moment of a day. I need both, because some zones change their clocks at midnight. There, a day can begin at 01:00, and the same wall-clock time on the next day is also 01:00, an hour past the real boundary. Taking `startOfDay` of that result brings it back to midnight, so the day measures 23 hours and not 24.

`addingDays` may return nothing, so the length needs a fallback, and I use the ordinary 86400 seconds, which is what the report assumes now. The same fallback covers a result that does not lie after `dayStart`. I do not expect that from the calendar, but a zero or negative divisor would make nonsense of both projections, and the check is a single comparison. The value gets a name, `ordinaryDaySeconds`, because it now stands for a fallback and no longer for every day.

The floor of one second has to survive, since `elapsed` is zero right at the start of the day. I write it as the larger of `elapsed` and 1.0, divided by the day's length. For an ordinary day this gives the same values as the present conditional: `elapsed` / 86400 from one second on, and 1 / 86400 before that. On a day with a clock change, the floor is one second of that day.

In `report`, the calendar is at present a temporary that is used once for `dayStart`. I keep it in a local variable and ask the same one for the day's length, so both answers come from one zone. This also avoids a second lookup when the zone is the system's, because the calendar resolves that zone once and shares it. A period that does not begin at `dayStart` still gets a `searchDays` of 1.0, so its search calls are not scaled. The agent turns are always today's, so their projection follows the new length whichever period is asked for.

Two comments need care. The one above `days` explains the floor and the quarter-day example, and both belong with the new calculation. The note at the top of the file speaks of daily projections without saying what a day is, and a reader should learn there that it is the user's calendar day at its real length. `HarvestStatsReport` needs no new field, since only the values of the two projected figures differ, and only on days of unusual length.

A test should set TZ in the environment to a zone with daylight saving and pick `now` at a quarter of the day. With 10 search calls stored for today, 22500 seconds into the 25-hour day and 20700 seconds into the 23-hour day should both project to 40. A third case belongs to a zone that skips midnight, because only that one fails if the length is taken from `addingDays` alone. An ordinary day at 21600 seconds should still give 40, and a period starting yesterday should still project its own search total, even when today is a long day.

@@ -1,8 +1,10 @@
 /*
  * Builds the usage report in one pass: stored runs of the period are tallied per monitor, then
  * runs known only from audit files are added, and the sums become rows, rates and daily
- * projections. The stored runs must be walked first, because the ids gathered there keep the audit
- * pass from counting a run twice. Both passes write into the same tallies and totals.
+ * projections. Today's counts are projected over the user's calendar day at its real length, also
+ * when the clocks change in it. The stored runs must be walked first, because the ids gathered
+ * there keep the audit pass from counting a run twice. Both passes write into the same tallies and
+ * totals.
  */
 #include "QuarryEngine/Harvest/HarvestStatsReporter.h"
 
@@ -29,6 +31,8 @@
 
 constexpr double clusterThreshold = 0.7;
 constexpr double overlapThreshold = 0.5;
+// A day without a clock change; stands in where the calendar cannot tell when a day ends.
+constexpr double ordinaryDaySeconds = 86400;
 
 // File times run on a clock of their own; to_sys moves them to the system clock, so that they
 // compare with the period's bounds. An unreadable time gives nothing, and the caller skips the
@@ -50,6 +54,25 @@
     if (value >= top) return std::numeric_limits<std::int64_t>::max();
     if (value <= -top) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// How long the user's calendar day that begins at `dayStart` lasts. Where daylight saving starts
+// or ends on it, that is usually 82800 or 90000 s instead of 86400.
+double secondsInDay(const LocalCalendar& calendar, Timestamp dayStart) {
+    const std::optional<Timestamp> dayLater = calendar.addingDays(dayStart, 1);
+    if (!dayLater) return ordinaryDaySeconds;
+    // The same wall-clock time tomorrow need not be tomorrow's start: a day whose midnight is
+    // skipped begins at 01:00, but the day after it begins at 00:00 again.
+    const double length = calendar.startOfDay(*dayLater).secondsSince(dayStart);
+    // The length becomes a divisor, so it has to be positive.
+    return length > 0 ? length : ordinaryDaySeconds;
+}
+
+// The part of a day of `daySeconds` that is gone `elapsed` seconds after its start. The floor of
+// one second keeps the part above zero right at the start of the day, since counts are divided by
+// it.
+double partOfDayGone(double elapsed, double daySeconds) {
+    return std::max(elapsed, 1.0) / daySeconds;
 }
 
 } // namespace
@@ -129,7 +152,8 @@
                                                 bool removeStaleJudgeSessions) {
     // Needed even when the caller gives a period: the agent turns are projected from the start of
     // today in any case.
-    const Timestamp dayStart = LocalCalendar::of(environment).startOfDay(now);
+    const LocalCalendar calendar = LocalCalendar::of(environment);
+    const Timestamp dayStart = calendar.startOfDay(now);
     const Timestamp start = periodStart.value_or(dayStart);
     // The end is exclusive, so the added second lets a run that finished at `now` itself count.
     const Timestamp end = periodEnd.value_or(now + std::chrono::seconds(1));
@@ -189,9 +213,10 @@
     // Today's counts are scaled by the part of today that has passed; another period's search
     // calls are already what that period did. The agent turns are always today's.
     const double elapsed = now.secondsSince(dayStart);
-    // The floor of one second avoids a division by zero right at the start of the day. With 21600
-    // s gone, `days` is 0.25, so 10 searches project to 40.
-    const double days = elapsed >= 1 ? elapsed / 86400 : 1.0 / 86400;
+    // Measured against the seconds today really has, so that a clock change does not skew the
+    // projections. With 21600 s of an ordinary day gone, or 22500 s of a day of 25 hours, `days`
+    // is 0.25, so 10 searches project to 40.
+    const double days = partOfDayGone(elapsed, secondsInDay(calendar, dayStart));
     const double searchDays = start == dayStart ? days : 1.0;
 
     std::vector<HarvestMonitorStats> rows;
